Preparing the input texts of the editor benchmark is wasteful. Each generated JSON record is copied several times before it reaches the output, and the 10 MB text for the widest-line case is first held as hundreds of thousands of separate strings that are then joined. With sizes in the tens of megabytes, this is a long wait before the editors are even measured. Preparing these two texts should take far fewer allocations and copies. The texts must stay the same character for character, and the reported line count must not change, so that figures remain comparable with earlier runs.

The cost sits in two loops that build text before anything is measured. In jsonOfSize, each pass picks a record template, chains three arg() calls on it and appends the result to out. In widestLine, each pass makes one QString for a short line and stores it in a QStringList, which is joined into the real text only when setString is called.

The arg() chain is the expensive part of jsonOfSize. Each call scans the template for its markers and returns a new QString holding the whole record so far. A record of about a hundred characters is therefore written three times into temporaries and a fourth time into out. At 50 MB this repeats for several hundred thousand records. The choice between the minified and the multi-line template is also made again for every record, although minified never changes during the call.

The output buffer is already right: out is reserved for the requested size plus 256 characters, so appending to it does not normally reallocate. The simplest remedy is to write the pieces of a record straight into that buffer. I split each template at its markers into id, name, active, score and rest, choose the five pieces and the separator once before the loop, and append them with the values in between.

The integers go through a small helper, appendNumber, which uses std::to_chars on a stack buffer and appends the digits as Latin-1. A buffer of 20 characters holds any 64-bit signed value, including the sign. QString::number would also be correct for integers, but it creates a temporary string per number, and the id is written twice per record.

The score is different, and there I keep a temporary on purpose. arg() with a double and no further arguments formats with 'g' and six significant digits, and QString::number does the same by default. Formatting the double with std::to_chars would save one more small allocation, but its rounding of ties may differ from Qt's. Record 400,002 has a score of 100000.5, which is exactly such a tie at six digits, and a 50 MB minified text reaches that record. A faster generator that changes the document is not acceptable, so I stay with Qt's conversion.

As an example, take record 3 in minified form. Today the template becomes {"id":3,"name":"user 3","active":true,"score":0.75,"tags":["a","b"],"note":null} after three intermediate strings. With the new loop the same characters arrive as the id piece, 3, the name piece, 3, the active piece, true, the score piece, 0.75 and the rest. The loop condition still tests out.size() before each record, so the number of records and the overrun past the requested size are the same too.

In widestLine the waste is mostly in the number of objects. The loop steps by 14 up to 10 << 20, which gives 748,983 lines, each with its own heap block, and join then copies all of them into one more string. Nothing needs the individual lines afterwards: the list is used only to replace line 5, to join, and to report its size. I build the text directly in one reserved QString and count the lines in lineCount, which takes the place of lines.size() in the printed result.

The widest line has to be handled inside the loop, because an entry can no longer be replaced afterwards. When lineCount equals widest, the long line is written; otherwise the short one is. Every line gets its break, which matches the old join followed by a final line break. For instance, line 4 is still "k": 4 with its indent and comma, line 5 is the long line, line 6 is "k": 6, and line 100,000 starts again at 0 because of the remainder. A line with a five-digit number takes 14 characters with its break, so the text is at most about 10 << 20 characters plus the extra length of the widest line. The 256 spare characters cover that.

I considered keeping one generated text per size and reusing it among cases, since jsonOfSize is probably called more than once for the same size. That would keep tens of megabytes alive while other cases run and could shift the memory figures the benchmark prints. Making generation itself cheap avoids that, because a text still lives exactly as long as its caller holds it.

A check should pin down equality of the texts rather than speed. It would compare the old and new output of jsonOfSize for both values of minified at a small size, and at a size large enough to pass record 400,002 so that six-digit rounding is covered. It should also include a size of 0, where the loop body never runs and only the brackets remain. For widestLine, the text should equal the joined list with its trailing break, and the line count should still be 748,983.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -116,6 +117,14 @@
     double longest_ = 0;
 };
 
+// Appends the decimal digits of a whole number without making a string of them first.
+void appendNumber(QString& out, qsizetype number)
+{
+    char digits[20];  // the longest 64-bit value with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+
 // Records of about 120 bytes, as JSON on many lines or minified on one.
 QString jsonOfSize(qsizetype bytes, bool minified)
 {
@@ -124,15 +133,28 @@
     // one record and the closing bracket; the extra 256 spare a reallocation at the end.
     out.reserve(bytes + 256);
     out += minified ? QStringLiteral("[") : QStringLiteral("[\n");
+    // The parts of a record between its values. They are appended straight to the reserved text, as
+    // filling in a template would copy every record several times.
+    const QString separator = minified ? QStringLiteral(",") : QStringLiteral(",\n");
+    const QString id = minified ? QStringLiteral(R"({"id":)") : QStringLiteral("  {\n    \"id\": ");
+    const QString name = minified ? QStringLiteral(R"(,"name":"user )") : QStringLiteral(",\n    \"name\": \"user ");
+    const QString active = minified ? QStringLiteral(R"(","active":)") : QStringLiteral("\",\n    \"active\": ");
+    const QString score = minified ? QStringLiteral(R"(,"score":)") : QStringLiteral(",\n    \"score\": ");
+    const QString rest = minified ? QStringLiteral(R"(,"tags":["a","b"],"note":null})")
+                                  : QStringLiteral(",\n    \"tags\": [\"a\", \"b\"],\n    \"note\": null\n  }");
     for (int i = 0; out.size() < bytes; ++i) {
-        if (i > 0) out += minified ? QStringLiteral(",") : QStringLiteral(",\n");
-        const QString record =
-            minified ? QStringLiteral(R"({"id":%1,"name":"user %1","active":%2,"score":%3,"tags":["a","b"],"note":null})")
-                     : QStringLiteral("  {\n    \"id\": %1,\n    \"name\": \"user %1\",\n    \"active\": %2,\n"
-                                      "    \"score\": %3,\n    \"tags\": [\"a\", \"b\"],\n    \"note\": null\n  }");
-        // arg() fills each marker of the lowest number left, so the first call sets both %1.
+        if (i > 0) out += separator;
         // Record 3 gets id 3, "user 3", true and score 0.75.
-        out += record.arg(i).arg(i % 2 ? QStringLiteral("true") : QStringLiteral("false")).arg(i * 0.25);
+        out += id;
+        appendNumber(out, i);
+        out += name;
+        appendNumber(out, i);
+        out += active;
+        out += i % 2 ? QStringLiteral("true") : QStringLiteral("false");
+        out += score;
+        // Six significant digits, rounded by Qt; std::to_chars may round a tie differently.
+        out += QString::number(i * 0.25);
+        out += rest;
     }
     out += minified ? QStringLiteral("]") : QStringLiteral("\n]");
     return out;
@@ -307,17 +329,29 @@
 // laid out narrower.
 void widestLine()
 {
-    QStringList lines;
+    const int widest = 5;
+    QString text;
+    // The extra 256 have room for what the widest line is longer than the others.
+    text.reserve((10 << 20) + 256);
+    qsizetype lineCount = 0;
     // A line with a five-digit number takes 13 characters and its break, hence the step of 14;
     // that makes 748,983 lines. The remainder keeps numbers to five digits, so no line outgrows
-    // the one replaced below.
-    for (qsizetype size = 0; size < (10 << 20); size += 14) lines << QStringLiteral("  \"k\": %1,").arg(lines.size() % 100'000);
-    const int widest = 5;
-    lines[widest] = QStringLiteral("  \"widest\": \"a line longer than the others\",");
+    // the widest one.
+    for (qsizetype size = 0; size < (10 << 20); size += 14) {
+        if (lineCount == widest) {
+            text += QStringLiteral("  \"widest\": \"a line longer than the others\",");
+        } else {
+            text += QStringLiteral("  \"k\": ");
+            appendNumber(text, lineCount % 100'000);
+            text += u',';
+        }
+        text += u'\n';
+        ++lineCount;
+    }
     CotViewController editor;
     editor.loadView();
     editor.resize(900, 700);
-    editor.setString(lines.join(u'\n') + u'\n');
+    editor.setString(text);
     editor.show();
     CotTextView* view = editor.textView();
     while (view->isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -346,7 +380,7 @@
     std::sort(keys.begin(), keys.end());
     std::printf("Backspace and a key on the widest line, 10 MB of %lld lines: median %.2f ms  max %.2f ms"
                 "  (document width %.0f then %.0f, view %d)\n",
-                static_cast<long long>(lines.size()), keys[keys.size() / 2], keys.back(), widthBefore,
+                static_cast<long long>(lineCount), keys[keys.size() / 2], keys.back(), widthBefore,
                 layout->documentSize().width(), view->viewport()->width());
 }
 
